Clients ask metadata questions before reading data, and several common ones get no usable answer. `SCHEMA_NAME` rejects a schema id, `SCHEMA_ID` does not exist, and `SERVERPROPERTY` returns NULL for `EngineEdition`, `ProductMinorVersion`, `ProductBuild`, `LCID`, `ComputerNamePhysicalNetBIOS` and feature flags such as `IsClustered`.

`SCHEMA_NAME(id)`, `SCHEMA_ID()` and `SCHEMA_ID(name)` should work for the four built-in schemas and give NULL for an unknown id or name. `SERVERPROPERTY` should answer the properties above, with 0 for `IsClustered`, `IsHadrEnabled`, `IsFullTextInstalled`, `IsSingleUser`, `IsXTPSupported` and `IsPolyBaseInstalled`. Version parts must agree with the reported product version. Existing answers stay as they are.

The metadata functions here answer only the narrowest form of each question. `schemaName` ignores its arguments and always returns `dbo`, and it is registered with an argument count of 0. SQLite matches a call against the registered count when it prepares the statement, so `SCHEMA_NAME(1)` fails before any row is read. `SCHEMA_ID` has no registration next to it, so a statement that uses it most likely fails in the same way, unless the translator replaces the call first.

`SERVERPROPERTY` has a quieter problem. It compares the lower-cased property name in a chain of `if` branches and ends in `sqlite3_result_null`. NULL is the right answer for a property that a server does not know, but a real server does know `EngineEdition`, `ProductBuild` and `IsClustered`. A client that converts one of these to an integer gets NULL where it expects a number, and it may then choose the wrong path or fail far from the cause.

There is also an awkward spot in the branch for `ProductMajorVersion`: it returns the literal `"16"`, while the version itself is the constant `kProductVersion`, which is `"16.0.4000.0"`. The two agree today only because somebody keeps them in step. If I add the minor version and the build as two more literals, one version is spelled out in four places. I prefer to cut the parts out of the constant with a small helper, `versionPart`, and to use it for the major version as well.

For the schemas I want one small table that both directions share. SQL Server gives its built-in schemas fixed ids: `dbo` is 1, `guest` is 2, `INFORMATION_SCHEMA` is 3 and `sys` is 4. With `kSchemas` holding those pairs, `schemaName` searches by id and `schemaId` searches by name, so the two functions cannot disagree. The default schema becomes a named entry of the same table, and `SCHEMA_NAME()` and `SCHEMA_ID()` both take it from there.

The alternative is to read the schemas from a catalog table through the connection. I decide against it, because these functions are registered with `SQLITE_DETERMINISTIC`, which promises the same result for the same arguments. A lookup in data that can change breaks that promise, whereas a fixed table keeps it. Whether the sandbox's catalog data uses the same four ids still has to be checked, since a query that joins the two relies on it.

An optional argument can be registered in two ways. An argument count of -1 accepts any number of arguments, but then `SCHEMA_NAME(1, 2)` reaches the function and has to be rejected there by hand. Registering the name once for 0 arguments and once for 1 leaves that check to SQLite, which allows several registrations of one name with different counts. I choose the second way, and the comment about fixed argument counts in `addServerFunctions` has to say so.

The id argument needs little handling. `sqlite3_value_int64` returns 0 for NULL, and 0 is not the id of any schema in the table, so `SCHEMA_NAME(NULL)` gives NULL without a separate test. An unknown id such as 99 also falls through to NULL, as does a negative one. The text `'1'` is read as 1 and gives `dbo`. I compare as `int64_t`, so a very large id is not narrowed into a small one that happens to match.

For `SCHEMA_ID(name)` the pointer from `sqlite3_value_text` is null when the argument is NULL, and it must not become a `string_view` in that case. The loop therefore tests the pointer before it calls `equalsIgnoreCase`. That function folds ASCII case only, which is enough for these four names and fits the case-insensitive collation that the server reports. `SCHEMA_ID('DBO')` gives 1, and `SCHEMA_ID('sales')` gives NULL.

Two of the new properties should follow facts that the program already states. `ComputerNamePhysicalNetBIOS` joins the branch for `ServerName` and `MachineName`, because the sandbox presents one host and all three describe it. `LCID` comes from the first two bytes of `kCollation`, 0x09 and 0x04, which are the low bytes of the collation sent on the wire. Together they make 0x0409, or 1033, so a client sees the same locale in both places.

`EngineEdition` has to be a number, and 3 is the value for the Enterprise family, which includes the Developer edition. I choose it because clients commonly use the number to decide which statements a server accepts, and 3 is the one that carries no feature limits. The `Edition` text does not change, so a person who reads it still sees what is really answering.

The feature flags need care about 0 and NULL. On a server, 0 means that the feature is absent or the mode is off, while NULL means that the name is invalid or the answer is not available. The list holds six names: `IsClustered`, `IsHadrEnabled`, `IsFullTextInstalled`, `IsSingleUser`, `IsXTPSupported` and `IsPolyBaseInstalled`. A short array of lower-case names keeps them in one place, and one branch returns 0 for all of them. A name outside the chain and the list still reaches the final `else` and stays NULL.

Two examples show the difference. Today `SERVERPROPERTY('ProductBuild')` becomes `productbuild`, matches no branch and returns NULL. With the change it reaches `versionPart(2)`, which drops `16.` and then `0.`, and returns the text `4000`. Today `SCHEMA_NAME(4)` cannot be prepared because only the form without arguments is registered. With the change it finds the fourth table entry and returns `sys`, while `SCHEMA_NAME()` returns `dbo` in both cases.

The kind of each result matters as well, because a column without a declared type is probably typed from the storage class of its first value. The version parts stay text, as `ProductMajorVersion` is now and as a server reports them. `EngineEdition`, `LCID` and the flags are integers, and so are the results of `SCHEMA_ID`. A client that reads them through an integer accessor then needs no conversion.

Tests should pin down both directions for all four schemas, the forms without arguments, and NULL for a NULL argument, an unknown id and an unknown name. For `SERVERPROPERTY` they should check that `ProductMajorVersion`, `ProductMinorVersion` and `ProductBuild` are the first three parts of `ProductVersion`, that `EngineEdition` is the integer 3, and that `LCID` is 1033. One flag should be asked for in mixed case and give 0, and an invented property name should still give NULL. A call to `SCHEMA_NAME` with two arguments should still fail when the statement is prepared.

@@ -1,6 +1,7 @@
 /*
  * Implements SQLite scalar functions that stand in for SQL Server built-ins, and
- * addServerFunctions registers them on one connection. The constant ones answer fixed text.
+ * addServerFunctions registers them on one connection. The constant ones answer fixed values, and
+ * the schema functions look ids and names up in a fixed table.
  * INTEGER_CAST and DIVIDE check their arguments and report failures through raise. raise puts the
  * server's error number in front of the message, followed by kErrorNumberEnd, so that the number
  * can be split off the SQLite error text again.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace velloxa::sandbox {
 namespace {
@@ -23,10 +25,40 @@
     sqlite3_result_text(context, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+struct Schema {
+    int id;
+    const char* name;
+};
+
+// The built-in schemas, with the ids that SQL Server gives them in every database.
+constexpr Schema kSchemas[] = {
+    {1, "dbo"},
+    {2, "guest"},
+    {3, "INFORMATION_SCHEMA"},
+    {4, "sys"},
+};
+
 // The caller's default schema: every account here has dbo, the schema an unqualified name means.
-void schemaName(sqlite3_context* context, int, sqlite3_value**)
-{
-    sqlite3_result_text(context, "dbo", -1, SQLITE_STATIC);
+constexpr Schema kDefaultSchema = kSchemas[0];
+
+// SCHEMA_NAME() names the default schema, SCHEMA_NAME(id) the one with that id. A NULL argument
+// reads as 0, which is no schema's id, so it gives NULL just as an unknown id does.
+void schemaName(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const int64_t id = argc == 0 ? kDefaultSchema.id : sqlite3_value_int64(argv[0]);
+    for (const Schema& schema : kSchemas)
+        if (schema.id == id) return sqlite3_result_text(context, schema.name, -1, SQLITE_STATIC);
+    sqlite3_result_null(context);
+}
+
+// The reverse of schemaName. Names match in any case; NULL and unknown names give NULL.
+void schemaId(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc == 0) return sqlite3_result_int(context, kDefaultSchema.id);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    for (const Schema& schema : kSchemas)
+        if (name && equalsIgnoreCase(name, schema.name)) return sqlite3_result_int(context, schema.id);
+    sqlite3_result_null(context);
 }
 
 void databaseName(sqlite3_context* context, int, sqlite3_value**)
@@ -39,6 +71,25 @@
 void versionText(sqlite3_context* context, int, sqlite3_value**)
 {
     resultText(context, std::string("velloxa-sandbox - ") + kProductVersion + " (X64)\n\tA SQL Server stand-in for tests, over SQLite " + sqlite3_libversion());
+}
+
+// One dot-separated part of kProductVersion: 0 is the major version, 1 the minor, 2 the build.
+std::string versionPart(int index)
+{
+    std::string_view rest = kProductVersion;
+    for (; index > 0; --index) rest.remove_prefix(rest.find('.') + 1);
+    return std::string(rest.substr(0, rest.find('.')));
+}
+
+// Properties of features and modes that are off here, in lower case. They answer 0, because NULL
+// would mean that the server does not know the property at all.
+bool isFeatureOff(std::string_view name)
+{
+    constexpr std::string_view kOff[] = {"isclustered", "ishadrenabled", "isfulltextinstalled",
+                                         "issingleuser", "isxtpsupported", "ispolybaseinstalled"};
+    for (const std::string_view off : kOff)
+        if (name == off) return true;
+    return false;
 }
 
 // A property the server does not know is NULL, as on SQL Server.
@@ -51,15 +102,26 @@
     if (name == "productversion")
         resultText(context, kProductVersion);
     else if (name == "productmajorversion")
-        resultText(context, "16");
+        resultText(context, versionPart(0));
+    else if (name == "productminorversion")
+        resultText(context, versionPart(1));
+    else if (name == "productbuild")
+        resultText(context, versionPart(2));
     else if (name == "productlevel")
         resultText(context, "RTM");
     else if (name == "edition")
         resultText(context, "velloxa-sandbox");
-    else if (name == "servername" || name == "machinename")
+    else if (name == "engineedition")
+        sqlite3_result_int(context, 3); // the Enterprise family, which has no feature limits
+    else if (name == "servername" || name == "machinename" || name == "computernamephysicalnetbios")
         resultText(context, "VELLOXA-SANDBOX");
     else if (name == "collation")
         resultText(context, "Latin1_General_CI_AS");
+    // The locale of the collation sent on the wire, whose first two bytes hold it low byte first.
+    else if (name == "lcid")
+        sqlite3_result_int(context, kCollation[0] | kCollation[1] << 8);
+    else if (isFeatureOff(name))
+        sqlite3_result_int(context, 0);
     else
         sqlite3_result_null(context);
 }
@@ -121,10 +183,13 @@
 void addServerFunctions(sqlite3* db, const std::string& database)
 {
     // SQLITE_DETERMINISTIC lets SQLite assume that calls with the same arguments give the same
-    // result. Each function is registered with a fixed argument count, so a call with a different
-    // count fails when the statement is prepared.
+    // result. Each registration has a fixed argument count, so a call with a different count fails
+    // when the statement is prepared. A function with an optional argument is registered twice.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "SCHEMA_NAME", 0, flags, nullptr, schemaName, nullptr, nullptr);
+    for (const int argumentCount : {0, 1}) {
+        sqlite3_create_function(db, "SCHEMA_NAME", argumentCount, flags, nullptr, schemaName, nullptr, nullptr);
+        sqlite3_create_function(db, "SCHEMA_ID", argumentCount, flags, nullptr, schemaId, nullptr, nullptr);
+    }
     // The Database outlives every connection it opens, and with it its name.
     sqlite3_create_function(db, "DB_NAME", 0, flags, const_cast<std::string*>(&database), databaseName, nullptr, nullptr);
     sqlite3_create_function(db, "SERVERPROPERTY", 1, flags, nullptr, serverProperty, nullptr, nullptr);
